Saving through a symbolic link only works when the file it leads to already exists. If someone links the settings file into another directory before that file has been created, the first save replaces the link with an ordinary file, and the linked place never receives anything. Removing leftover temporaries has a similar blind spot: given a link, it searches beside the link, although saves put their temporaries beside the real file.

Saves should create the missing file where the link leads and keep the link. Cleanup, including the one during a save, should cover both places. Where the link's destination cannot take a new file, saving should behave as it does today.

ReplaceFileBytes starts with target equal to path. If that is a symbolic link, it asks fs::canonical for the real file and uses the answer only when ec is clear. The comment there gives the purpose: a rename over a link replaces the link itself, so the file it points to has to become the target.

The gap is in what fs::canonical requires. It resolves a path only if every part of it exists, including the last one. For a link whose destination has not been created yet, it reports an error, the if (!ec) branch is skipped, and target silently remains the link. The later rename then does exactly what the comment wants to avoid.

Take /cfg/velmora.ini as a link to ../dots/velmora.ini, where /dots exists but holds no such file. Today fs::is_symlink says yes, fs::canonical fails, and target stays /cfg/velmora.ini. The temporary is renamed over the link, the save reports success, and /dots is still empty. From then on the two places have nothing to do with each other. This order of events is quite natural for someone who sets up links first and starts the program afterwards.

RemoveStaleTemporaries has the related weakness. It takes its directory and its file name straight from path and never looks at whether path is a link. ReplaceFileBytes avoids that by passing the resolved target, but the settings and records code also calls RemoveStaleTemporaries directly with a path of its own. If that path is a link, the scan covers the wrong directory, and possibly the wrong name as well.

With an existing link from /cfg/velmora.ini to /dots/velmora.ini, a save killed part-way as process 1234 leaves /dots/velmora.ini.tmp1234-0. RemoveStaleTemporaries("/cfg/velmora.ini") reads /cfg today and finds nothing, so the leftover waits for the next save. It should be found by that call too, once process 1234 has ended. One function that answers where a path really leads, used by both entry points, covers both problems.

I keep fs::canonical as the first attempt, so a link to an existing file resolves exactly as it does now. fs::weakly_canonical looks like a shorter replacement, but it does not serve here: it canonicalises the longest part that exists, and a dangling link does not count as existing, so the result would still be the link's own name. The missing case therefore needs its own walk with fs::read_symlink.

The walk reads one link at a time. A relative destination counts from the directory that holds the link, and path's operator/ discards the left side when the right one is absolute, so one expression covers both forms. I canonicalise the directory of each result and add the file name back, which resolves ".." against the real directory tree. In the first example this gives /cfg/../dots/velmora.ini, then the directory /dots, and finally /dots/velmora.ini. If that name is a link as well, the walk goes on from there.

Links can form a loop, so the walk needs a bound. I take 40 hops, the limit Linux uses in its own path lookup. When a links to b and b links back to a, the walk runs out of hops and gives no destination. The caller then falls back to path, and the save treats the link as it does today.

The same fallback applies when the destination's directory is missing or does not accept new files. The alternative is to let the save fail there, which would be stricter about keeping the link. But such a save can succeed today by replacing the link, and turning it into a failure could lose someone's settings. So I check the final directory with access for W_OK and X_OK, and use the destination only if both are granted. Creating missing directories would go further than a save should.

For cleanup I move the existing scan into a helper that takes its file name literally, and let RemoveStaleTemporaries call it for the resolved file. If that differs from path, it scans beside path too. Dropping the second scan would lose something: saves through a dangling link have so far put their temporaries beside the link, and the present function finds those. The rules for which process counts as ended do not change, because the test inside the loop stays as it is.

ReplaceFileBytes then passes path instead of the resolved target to RemoveStaleTemporaries. The link is resolved twice in one save, which costs a few system calls, and in return both callers get the same cleanup. The visible difference is that a save through a link now also clears stale temporaries beside the link. For an ordinary file the resolved path equals path, and there is one scan as before.

The walk also has to cope with a bare file name, whose parent_path is empty, because fs::canonical refuses an empty path. RemoveStaleTemporaries and SyncDirectory each already turn an empty directory into "." in their own way. A third copy of that rule is one too many, so I put it into DirectoryOf and use it in all three places. SyncDirectory can then open the directory it is given without a special case.

Everything after the cleanup works with target, which now names a file that does not exist yet in a directory that does. That is probably the same situation as a first save without any link, so I expect no further change there, and the new file gets the mode that any new file gets. After the rename the link resolves, so the next save takes the fs::canonical route.

A test should save through a dangling link and check that the link is still a link and that its destination holds the bytes. It should do so with a relative destination, an absolute one and a chain of two links. A loop and a destination in a missing directory should still end with an ordinary file at path. For cleanup, a temporary of an ended process should disappear both beside the link and beside the real file, while one carrying the test's own process id stays. A case with an unwritable directory has to be skipped for root, because access grants root everything.

@@ -4,6 +4,9 @@
  * flushes it, and renames it over the target. The temporary's name carries the process id, which
  * lets RemoveStaleTemporaries recognise and delete those whose process has ended. CreateTemporary
  * and TemporaryOwner must therefore agree on the name pattern.
+ *
+ * A path may be a symbolic link. ResolveLink finds the file it leads to, even one that does not
+ * exist yet; saves write there and keep the link, and their temporaries lie beside that file.
  */
 #include "core/TextFile.h"
 
@@ -61,6 +64,13 @@
 
 constexpr const char* TemporaryMark = ".tmp";
 
+// The directory that holds file; "." for a bare name, whose parent path is empty and could be
+// neither opened nor resolved.
+fs::path DirectoryOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -97,7 +107,7 @@
 // Flushes the directory entry changed by the rename. This is best effort: by then the new file is
 // in place, and a failure is not reported.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -124,11 +134,56 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-} // namespace
-
-void RemoveStaleTemporaries(const fs::path& path) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string target = path.filename().string();
+// Links followed in a row before they are taken for a loop; Linux stops at the same number.
+constexpr int MaxLinkHops = 40;
+
+// The file that link leads to when that file does not exist yet, possibly by way of further links.
+// Nothing when the links form a loop, or when the file could not be created because its directory
+// is missing or takes no new files.
+std::optional<fs::path> MissingDestination(const fs::path& link) {
+    std::error_code ec;
+    fs::path current = link;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const fs::path destination = fs::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative destination counts from the link's own directory; an absolute one replaces
+        // the left side of the slash altogether.
+        const fs::path next = current.parent_path() / destination;
+        // Only the directory is resolved, since the file itself may be missing. With the link
+        // "/cfg/velmora.ini" to "../dots/velmora.ini" this gives "/dots".
+        const fs::path dir = fs::canonical(DirectoryOf(next), ec);
+        if (ec || !next.has_filename())
+            return std::nullopt;
+        current = dir / next.filename();
+        if (fs::is_symlink(current, ec))
+            continue;
+        if (::access(dir.c_str(), W_OK | X_OK) != 0)
+            return std::nullopt;
+        return current;
+    }
+    return std::nullopt;
+}
+
+// The file a save to path has to replace: path itself unless it is a symbolic link, otherwise the
+// file the link leads to. A link without a usable destination is returned as it is, and a save
+// then replaces the link.
+fs::path ResolveLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    // canonical succeeds only when the file at the end of the links exists.
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec)
+        return real;
+    return MissingDestination(path).value_or(path);
+}
+
+// Removes the stale temporaries in file's directory that carry file's name. The name is taken
+// literally: a link is not followed here.
+void RemoveTemporariesBeside(const fs::path& file) {
+    const fs::path dir = DirectoryOf(file);
+    const std::string target = file.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Signal 0 sends nothing and only tests whether the process exists. Any error but ESRCH,
@@ -144,17 +199,24 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const fs::path& path) {
+    const fs::path target = ResolveLink(path);
+    RemoveTemporariesBeside(target);
+    // A save that finds no usable destination replaces the link, and its temporary then lies
+    // beside the link instead.
+    if (target != path)
+        RemoveTemporariesBeside(path);
+}
+
 bool ReplaceFileBytes(const fs::path& path, std::string_view bytes) {
-    fs::path target = path;
-    std::error_code ec;
     // Renaming over a link would replace the link itself, so the file it points to becomes the
-    // target.
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec)
-            target = real;
-    }
-    RemoveStaleTemporaries(target);
+    // target, whether or not that file exists yet.
+    const fs::path target = ResolveLink(path);
+    std::error_code ec;
+    // Given path rather than target, so that the link's own directory is covered as well.
+    RemoveStaleTemporaries(path);
     // The file is replaced by a rename, which would ignore a read-only file:
     // honour its mode explicitly, and give the new file the same one.
     struct stat old {};
@@ -185,7 +247,7 @@
         fs::remove(temporary, ec);
         return false;
     }
-    SyncDirectory(target.parent_path());
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
